The editor scene tests barely cover history. Undo is mostly checked by walking back to the empty level, and redo is clicked just once, to bring back the hero. A redo that lost a later edit, or an undo that did not fully restore a level, would go unnoticed. Cover undo and redo by the buttons for power changes, deleting and dragging an occupant, and adding, removing and moving rooms and towers. Also cover repairs after a broken edit, the list picks, edits that change nothing, and the return from a won playtest. Designers rely on this to recover their work.

The history checks that exist run almost entirely in one direction. In the test that builds a winnable level, the loop clicks UndoButton while CanUndo holds and compares the result with EditorModel::Empty. A single click on RedoButton then has to bring back a Player in the home room. The list test clicks UndoButton four times and compares with the empty level again, and it never goes forward.

Those checks leave a real hole. If the redo of the bear or of the typed power restored the wrong document, the building test would still pass, because it looks at the hero and then moves on to the saved file. In the same way, the test for broken edits undoes a lone teleport without checking that the level is back as it was. It goes straight on to drop a lock.

The cases I most want are the structural ones: rooms and towers added, removed and moved, and an occupant dragged to another room or deleted. EditorModel promises that an edit which changes the document becomes one undo step, and EditorController offers these operations as calls that tests may make directly. Calling them is a better choice than clicking, because I do not want to guess button names. The Undo and Redo clicks still go through the pointer, since those two names are already in use here.

The comparison is by the text that LevelWriter produces, as the present tests do it. Comparing selected fields would be shorter in places, but it would miss a step that restores the room count and forgets a power. The same expression is needed in many spots, so I give the fixture a DocumentText helper and use it there, including in ExpectVerdictMatchesSolve, where the text that is parsed stays the same.

The core is a fixture helper that takes a number of steps and the text expected before them. It remembers the present text and UndoDepth, clicks UndoButton that many times, compares text and depth, then clicks RedoButton as often and compares again. After each direction it waits for the verdict and calls ExpectVerdictMatchesSolve. That last part matters because the editor has to solve the restored document and must not keep showing the result for the one it left.

A parameterised suite suits the structural edits better than one long test. Each case has a name, an edit and a condition the edited level must meet, so a failure names the operation. The condition is needed because a text that merely differs would not show that the right room moved. I express the conditions through the wolf's place and the counts of rooms and towers, which avoids relying on anything else about the bear.

The starting level needs enough in it for each operation to be possible. Removing or moving a room needs two rooms, and moving a tower needs two visit towers. The solution test already builds a level with a hero, a wolf of power 7 in room 0 and a bear in room 1, so I move that setup into the fixture and share it. The history suite then adds a second visit tower holding a copy of the bear. I place that copy through the model, because the board frames only a pair of towers and the second visit tower is probably outside the view.

Take the StepPower case as an example. The wolf starts at 7, StepPower(1) makes it 8, one Undo must give the text with 7 and one Redo the text with 8, while UndoDepth goes up by one, down by one and up again. For MoveRoom(1) with the wolf's room selected, the wolf must be found at {0, 1, 0} afterwards, and one Undo must put the whole text back. The present tests contain no check of the text right after either of these is undone or redone.

The building test gives a longer example. After the undo loop, clicks holds the number of steps taken back, and the present code redoes one of them. Under the new lines the remaining clicks minus one redos follow, CanRedo must then be false, and the text must equal the one taken right after saving. The verdict must again give the shortest order kept in shortest, which is drag:1 and then drag:0. I keep the lower bound of 8 on clicks as it is, because the redo walk works for whatever the count is.

Edits that change nothing deserve their own test, since the model documents that they leave the history as it was. I run them while a redo is pending, because that is when a stray step would do the most harm: the designer would lose the way forward. With the wolf at 7, committing 7 again, moving the only occupant within its room, moving room 0 up and dragging the wolf onto its own room must leave Revision, UndoDepth and CanRedo alone. A final Redo must still give 8.

For the broken edits I take the text of the level while it loads. The teleport goes through an undo and a redo, which must bring the fault back, and then a last undo that leaves the level readable. The lock is undone in turn, and then SaveButton must write the file, which shows that a repaired level can be saved after a refusal. I do this before the drop outside every room, because the palette may still be open after a failed drop and could cover the button. The failed drop itself must also leave UndoDepth unchanged.

The playtest crosses a scene change, and of the model only the document is compared after the return today. The history belongs to the session's model, which outlives the scene, so it should survive too. I record the text with only the hero and the depth after the bear is dropped. After the won playtest, the depth must match, and one undo and one redo must go to the hero's level and back. The helper leaves the full level in place, so the second playtest starts from the document it starts from today.

One detail needs care. The fixture helpers contain ASSERT checks, and these end only the helper when they fail. I therefore call the shared level setup through ASSERT_NO_FATAL_FAILURE, so a test does not go on with half a level. The wolf is also tapped only once per test, because I have not checked what a second click on a selected occupant does.

What the tests should pin down is the contract seen by a designer: one edit is one step, Undo gives back the exact previous text, Redo gives back the exact later text, and the verdict follows both ways. I leave out cycling equipment and locks, since what they do probably depends on the occupant's class and would need a level of its own. No existing check is weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * changes the document, a worker solves it, and the verdict counts once it belongs to the present
  * document, so tests wait for it before they look. The session with its model, selection and path
  * is global and outlives both the scene and the engine. That lets a playtest leave for the game
- * scene and come back to the same level, and it is why SetUp resets the session by hand.
+ * scene and come back to the same level, and it is why SetUp resets the session by hand. The undo
+ * history is part of the model, and tests walk it in both directions by the Undo and Redo buttons.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
     EditorController* editor() const { return EditorController::Instance(); }
     EditorModel& model() const { return EditorSession::Get().model; }
     InputSystem& input() const { return *InputSystem::Current(); }
+    // The document as the text a save would write: two documents are the same level when these
+    // are equal.
+    std::string DocumentText() const { return LevelWriter::Write(model().Document()); }
 
     // Frames until the verdict belongs to the document as it is (the solver runs on a worker).
     void WaitVerdict() {
@@ -201,7 +205,7 @@
         // once.
         const EditorVerdict& v = editor()->Verdict();
         std::string error;
-        auto level = ParseLevelFile(LevelWriter::Write(model().Document()), EditorSession::Get().path, error);
+        auto level = ParseLevelFile(DocumentText(), EditorSession::Get().path, error);
         ASSERT_EQ(v.readable, level.has_value()) << v.error;
         // An unreadable level has no solution to compare, so the messages must agree and the check
         // ends there.
@@ -210,6 +214,46 @@
             return;
         }
         EXPECT_EQ(SolveReportJson(*level, v.solve), SolveReportJson(*level, Solve(*level)));
+    }
+
+    // The last `steps` edits taken back by the Undo button, which must give the text `before`, and
+    // made again by the Redo button, which must give the present text. The document is the same
+    // after the call as before it.
+    void ExpectUndoAndRedo(size_t steps, const std::string& before) {
+        const std::string after = DocumentText();
+        const size_t depth = model().UndoDepth();
+        ASSERT_GE(depth, steps);
+        for (size_t i = 0; i < steps; ++i) Click("UndoButton");
+        EXPECT_EQ(DocumentText(), before);
+        EXPECT_EQ(model().UndoDepth(), depth - steps);
+        // The verdict has to follow the history too, not stay with the document that was left.
+        WaitVerdict();
+        ExpectVerdictMatchesSolve();
+        for (size_t i = 0; i < steps; ++i) Click("RedoButton");
+        EXPECT_EQ(DocumentText(), after);
+        EXPECT_EQ(model().UndoDepth(), depth);
+        WaitVerdict();
+        ExpectVerdictMatchesSolve();
+    }
+    // A hero of 5, a wolf of 7 in room 0 and a bear in room 1 of the one visit tower: the bear has
+    // to be taken first.
+    void BuildWolfAndBear() {
+        DropFromPalette("PaletteHero", -1, 0);
+        DropFromPalette("PaletteWolf", 0, 0);
+        // Power and the extra room are set on the model directly, without the interface. The
+        // controller must notice the change by itself for the wait below to end.
+        ASSERT_TRUE(model().SetPower({0, 0, 0}, 7));
+        ASSERT_TRUE(model().AddRoom(0));
+        WaitVerdict();
+        DropFromPalette("PaletteBear", 0, 1);
+        ASSERT_NE(model().Find({0, 1, 0}), nullptr);
+    }
+    // Selects the wolf of that level by a click, and with it room 0 and tower 0.
+    void SelectWolf() {
+        Tap(editor()->OccupantScreenPoint({0, 0, 0}));
+        ASSERT_EQ(EditorSession::Get().selected.tower, 0);
+        ASSERT_EQ(EditorSession::Get().selected.room, 0);
+        ASSERT_EQ(EditorSession::Get().selected.occupant, 0);
     }
 
     std::unique_ptr<Engine> engine;
@@ -287,6 +331,7 @@
     Click("SaveButton");
     const std::string path = EditorSession::Get().path;
     ASSERT_TRUE(std::filesystem::exists(path)) << EditorSession::Get().status;
+    const std::string built = DocumentText();
     // Undo walks back to the empty level, one click per edit.
     int clicks = 0;
     // The limit ends the loop if a click on the button ever fails to undo anything.
@@ -294,7 +339,7 @@
         Click("UndoButton");
         ++clicks;
     }
-    EXPECT_EQ(LevelWriter::Write(model().Document()), LevelWriter::Write(EditorModel::Empty()));
+    EXPECT_EQ(DocumentText(), LevelWriter::Write(EditorModel::Empty()));
     // The edits above are two placements, the button, two arrow keys, the wheel, the typed number,
     // the new room and the bear. Fewer than 8 steps would mean that several had been merged into
     // one.
@@ -302,6 +347,14 @@
     // One redo from the empty level brings back the first edit, the hero.
     Click("RedoButton");
     EXPECT_EQ(model().Find({-1, 0, 0})->cls, OccupantClass::Player);
+    // The other redos, one for each undo that is left, lead to the level that was saved, and the
+    // solver finds the same order in it.
+    for (int i = 1; i < clicks; ++i) Click("RedoButton");
+    EXPECT_FALSE(model().CanRedo());
+    EXPECT_EQ(DocumentText(), built);
+    WaitVerdict();
+    ExpectVerdictMatchesSolve();
+    EXPECT_EQ(editor()->Verdict().solve.shortest, shortest);
 
     // The saved file, played by the game with the shortest order the editor showed
     // (last: the command runs an engine of its own).
@@ -326,6 +379,7 @@
     DropFromPalette("PaletteHero", -1, 0);
     DropFromPalette("PaletteBear", 0, 0);
     ASSERT_TRUE(editor()->Verdict().readable) << editor()->Verdict().error;
+    const std::string loads = DocumentText();
     DropFromPalette("PaletteTeleport", 0, 0);
     EXPECT_FALSE(editor()->Verdict().readable);
     EXPECT_NE(editor()->Verdict().error.find("has no pair"), std::string::npos) << editor()->Verdict().error;
@@ -335,23 +389,37 @@
     EXPECT_FALSE(std::filesystem::exists(EditorSession::Get().path));
     EXPECT_NE(EditorSession::Get().status.find("not saved"), std::string::npos) << EditorSession::Get().status;
 
+    // Undo repairs the level and redo brings the fault back.
+    ExpectUndoAndRedo(1, loads);
+    EXPECT_FALSE(editor()->Verdict().readable);
     // The lone teleport has to go first, or its message could hide the one about the lock.
     Click("UndoButton");
+    WaitVerdict();
+    EXPECT_EQ(DocumentText(), loads);
+    EXPECT_TRUE(editor()->Verdict().readable) << editor()->Verdict().error;
     DropFromPalette("PaletteLock", 0, 0);
     EXPECT_NE(editor()->Verdict().error.find("a lock but no key"), std::string::npos) << editor()->Verdict().error;
     Click("SaveButton");
     EXPECT_FALSE(std::filesystem::exists(EditorSession::Get().path));
-    // A drop outside every room places nothing.
-    const std::string before = LevelWriter::Write(model().Document());
+    // With the lock undone the level loads again, and now the save goes through.
+    Click("UndoButton");
+    WaitVerdict();
+    EXPECT_EQ(DocumentText(), loads);
+    Click("SaveButton");
+    EXPECT_TRUE(std::filesystem::exists(EditorSession::Get().path)) << EditorSession::Get().status;
+    // A drop outside every room places nothing and is no step to undo.
+    const std::string before = DocumentText();
+    const size_t depth = model().UndoDepth();
     // The helper for drops aims at a room, so this one is done by hand and ends near the corner of
     // the screen.
     Click("PaletteButton");
     Drag(ButtonPoint("PaletteYeti"), {5, 5});
-    EXPECT_EQ(LevelWriter::Write(model().Document()), before);
+    EXPECT_EQ(DocumentText(), before);
+    EXPECT_EQ(model().UndoDepth(), depth);
 }
 
 // Entries in the open list are named "Choice" plus their label. Each pick must be one undo step,
-// so four undos after four picks give back the empty level exactly.
+// so four undos after four picks give back the empty level exactly, and four redos all the picks.
 TEST_F(EditorSceneTest, ListsSetTheConditionThemeBackgroundAndPan) {
     Click("ConditionButton");
     Click("ChoiceKillBear");
@@ -365,8 +433,12 @@
     Click("PanButton");
     Click("Choice1.5s");
     EXPECT_FLOAT_EQ(model().Document().DurationMoveCamera, 1.5f);
-    for (int i = 0; i < 4; ++i) Click("UndoButton");
-    EXPECT_EQ(LevelWriter::Write(model().Document()), LevelWriter::Write(EditorModel::Empty()));
+    EXPECT_EQ(model().UndoDepth(), 4u);
+    ExpectUndoAndRedo(4, LevelWriter::Write(EditorModel::Empty()));
+    EXPECT_EQ(model().Document().condition, ELevelCondition::KillBear);
+    EXPECT_EQ(model().Document().theme, LevelTheme::Sea);
+    EXPECT_EQ(model().Document().background, "Snow");
+    EXPECT_FLOAT_EQ(model().Document().DurationMoveCamera, 1.5f);
 }
 
 // The held room is lit in the "can" look; a room a message points at in the
@@ -410,12 +482,114 @@
                                            EditorLightCase{"SafeBroken", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One edit of the level with the wolf selected, and what it must have made of that level. The level
+// has two visit towers: the first holds the wolf in room 0 and a bear in room 1, the second a bear
+// in its only room.
+struct EditorHistoryCase {
+    const char* name;
+    void (*edit)(EditorController&);
+    bool (*done)(const EditorModel&);
+};
+
+bool WolfAt(const EditorModel& m, const OccupantPlace& at) {
+    const LevelOccupant* o = m.Find(at);
+    return o != nullptr && o->cls == OccupantClass::EnemyWolf;
+}
+
+// The level has a single wolf, so its place tells which room or tower was moved or removed.
+const EditorHistoryCase kHistoryCases[] = {
+    {"StepPower", [](EditorController& e) { e.StepPower(1); },
+     [](const EditorModel& m) { return WolfAt(m, {0, 0, 0}) && m.Find({0, 0, 0})->power == 8; }},
+    {"CommitPower", [](EditorController& e) { e.CommitPower(12); },
+     [](const EditorModel& m) { return WolfAt(m, {0, 0, 0}) && m.Find({0, 0, 0})->power == 12; }},
+    {"DeleteOccupant", [](EditorController& e) { e.DeleteSelected(); },
+     [](const EditorModel& m) { return m.Find({0, 0, 0}) == nullptr; }},
+    // It lands at the far end of the other room, behind the bear.
+    {"DragOccupant", [](EditorController& e) { e.DragOccupant({0, 0, 0}, e.RoomScreenPoint(0, 1)); },
+     [](const EditorModel& m) { return m.Find({0, 0, 0}) == nullptr && WolfAt(m, {0, 1, 1}); }},
+    {"AddRoom", [](EditorController& e) { e.AddRoom(); },
+     [](const EditorModel& m) { return m.Document().visitTowers[0].rooms.size() == 3; }},
+    {"RemoveRoom", [](EditorController& e) { e.RemoveRoom(); },
+     [](const EditorModel& m) {
+         return m.Document().visitTowers[0].rooms.size() == 1 && !WolfAt(m, {0, 0, 0});
+     }},
+    {"MoveRoom", [](EditorController& e) { e.MoveRoom(1); },
+     [](const EditorModel& m) { return WolfAt(m, {0, 1, 0}); }},
+    {"AddTower", [](EditorController& e) { e.AddTower(); },
+     [](const EditorModel& m) { return m.Document().visitTowers.size() == 3; }},
+    {"RemoveTower", [](EditorController& e) { e.RemoveTower(); },
+     [](const EditorModel& m) { return m.Document().visitTowers.size() == 1 && !WolfAt(m, {0, 0, 0}); }},
+    {"MoveTower", [](EditorController& e) { e.MoveTower(1); },
+     [](const EditorModel& m) { return WolfAt(m, {1, 0, 0}); }},
+};
+
+class EditorHistoryTest : public EditorSceneTest, public ::testing::WithParamInterface<EditorHistoryCase> {};
+
+TEST_P(EditorHistoryTest, TheEditIsOneStepThatUndoTakesBackAndRedoMakesAgain) {
+    const EditorHistoryCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildWolfAndBear());
+    // The second tower is filled through the model, as the board need not have it in view.
+    const LevelOccupant bear = *model().Find({0, 1, 0});
+    ASSERT_TRUE(model().AddTower());
+    ASSERT_TRUE(model().AddOccupant(1, 0, bear));
+    WaitVerdict();
+    ASSERT_NO_FATAL_FAILURE(SelectWolf());
+
+    const std::string before = DocumentText();
+    const size_t depth = model().UndoDepth();
+    c.edit(*editor());
+    WaitVerdict();
+    EXPECT_TRUE(c.done(model())) << DocumentText();
+    EXPECT_EQ(model().UndoDepth(), depth + 1);
+    // Some of these edits leave an empty room, which the loader refuses; the verdict must say so
+    // just as it must give the solution of the others.
+    ExpectVerdictMatchesSolve();
+    ExpectUndoAndRedo(1, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditorHistoryTest, ::testing::ValuesIn(kHistoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tried while a redo is waiting, since a step made out of nothing would do the most harm there.
+TEST_F(EditorSceneTest, EditsThatChangeNothingLeaveUndoAndRedoAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(BuildWolfAndBear());
+    ASSERT_TRUE(model().SetPower({0, 0, 0}, 8));
+    WaitVerdict();
+    Click("UndoButton");
+    WaitVerdict();
+    ASSERT_EQ(model().Find({0, 0, 0})->power, 7);
+    ASSERT_NO_FATAL_FAILURE(SelectWolf());
+
+    const uint64_t revision = model().Revision();
+    const size_t depth = model().UndoDepth();
+    const auto expectUntouched = [&](const char* edit) {
+        EXPECT_EQ(model().Revision(), revision) << edit;
+        EXPECT_EQ(model().UndoDepth(), depth) << edit;
+        EXPECT_TRUE(model().CanRedo()) << edit;
+    };
+    editor()->CommitPower(7);
+    expectUntouched("the power it has already");
+    editor()->MoveSelected(1);
+    expectUntouched("the only occupant moved within its room");
+    editor()->MoveRoom(-1);
+    expectUntouched("the first room moved further up");
+    editor()->DragOccupant({0, 0, 0}, editor()->RoomScreenPoint(0, 0));
+    expectUntouched("the wolf dropped on its own room");
+
+    // The redo that was waiting still works.
+    Click("RedoButton");
+    EXPECT_EQ(model().Find({0, 0, 0})->power, 8);
+    EXPECT_FALSE(model().CanRedo());
+}
+
 // Goes to the game scene twice: once through to a win, which returns by itself, and once out again
 // by the button before the level is over. The document must come through the trip unchanged.
 TEST_F(EditorSceneTest, PlayOpensTheRealGameSceneAndComesBack) {
     DropFromPalette("PaletteHero", -1, 0);
+    const std::string heroOnly = DocumentText();
     DropFromPalette("PaletteBear", 0, 0);
-    const std::string doc = LevelWriter::Write(model().Document());
+    const std::string doc = DocumentText();
+    const size_t depth = model().UndoDepth();
     // Starts at "1" so that both the switch to "0" during play and the return to the old value can
     // be seen.
     Data::SetString(AD_KEY::ANDROID_IS_FULL, "1");
@@ -443,7 +617,11 @@
     EXPECT_EQ(EditorSession::Get().status, "Play: won");
     EXPECT_EQ(EditorPlaytest::Current(), nullptr);
     EXPECT_EQ(Data::GetString(AD_KEY::ANDROID_IS_FULL, ""), "1") << "the ad switch is put back";
-    EXPECT_EQ(LevelWriter::Write(model().Document()), doc);
+    EXPECT_EQ(DocumentText(), doc);
+    // The history made the trip as well: the bear can still be taken back and put in again.
+    EXPECT_EQ(model().UndoDepth(), depth);
+    WaitVerdict();
+    ExpectUndoAndRedo(1, heroOnly);
     // And back by the button, before the end.
     Click("PlayButton");
     engine->RunFor(2);
@@ -454,14 +632,7 @@
 }
 
 TEST_F(EditorSceneTest, SolutionPlaysTheShortestWinInTheGameAndStepsShowItOnTheBoard) {
-    DropFromPalette("PaletteHero", -1, 0);
-    DropFromPalette("PaletteWolf", 0, 0);
-    // Power and the extra room are set on the model directly, without the interface. The
-    // controller must notice the change by itself for the wait below to end.
-    ASSERT_TRUE(model().SetPower({0, 0, 0}, 7));
-    ASSERT_TRUE(model().AddRoom(0));
-    WaitVerdict();
-    DropFromPalette("PaletteBear", 0, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildWolfAndBear());
     const std::vector<std::string> shortest = editor()->Verdict().solve.shortest;
     ASSERT_EQ(shortest, (std::vector<std::string>{"drag:1", "drag:0"}));
 
